The camera benchmark writes its picture set into the system's temporary folder, so the pictures are gone once the run ends. When a change to the reader costs some codes, nobody can look at the pictures or hand them to another tool. Please let `bench_camera` accept `--pictures=FOLDER`, which writes the set to that folder, creating it if necessary, and leaves it there. An empty or unusable folder name should stop the run with a message and a failing exit code. A picture that cannot be written should be reported. Without the option, the pictures stay temporary as today.

The `PictureSet` constructor builds every file path with `m_folder.filePath(...)`, and the usage comment says the set lives in the system's temporary folder. `m_folder` is presumably a `QTemporaryDir`, which deletes its contents when it is destroyed. That suits a plain timing run, but it is awkward when someone wants to know why a blurred or noisy picture defeats the reader, because the evidence is gone once the program exits.

`main` offers no way to change this. It hands `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Google Benchmark removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what is left. An extra argument is therefore silently ignored today, which gives me a natural spot for an option of our own: after `Initialize` and before the benchmarks run.

A bare switch that turns off the clean-up of the temporary folder would be smaller. However, each run would then leave a randomly named folder behind, and I would have to print its path to make it findable. A folder chosen by the user is easier to open, and two runs with different folders can be compared side by side. I keep the chosen name in a file-level `picturesFolder`, since the set takes no arguments and is probably built lazily on first use. Setting the name before `RunSpecifiedBenchmarks` is early enough for that.

Take a run started in `/work` with `--pictures=shots`. At present the argument has no effect and the first picture goes to `code-1.png` inside the temporary folder. With the change, `takePicturesFolder` creates `/work/shots` if it is missing, and the first picture becomes `/work/shots/code-1.png`. The file names keep their pattern and numbering, which runs through all conditions for one judge before moving to the next. The usage comment should say so, because the number is the only clue to what a picture shows.

With `--pictures=` the folder name is empty. Today that is ignored like any other leftover argument. Afterwards it is refused: `qCritical` prints a message and `main` returns 1. The same happens when `mkpath` fails, for instance because the name belongs to an ordinary file. Falling back to the temporary folder would be worse, because the user would only discover after the whole run that nothing was kept. If the option is given twice, the last folder wins, although each one named is created.

I build the paths with `absoluteFilePath` rather than `filePath`. The same paths are probably also passed to an external `zbarimg` process, and a relative folder whose name starts with a dash could be taken for an option there. An absolute path avoids that. When no option is given, the `QDir` wraps `m_folder.path()`, so the files still land in the temporary folder. With the option, `m_folder` still exists but holds no pictures, and I accept that small waste rather than make the member conditional.

A lasting folder also makes the ignored result of `save` matter more. If the folder already holds a `code-7.png` that cannot be overwritten, the benchmark would read the old picture without a word. I therefore check the result and print a `qWarning` with the path. The path still joins `m_files`, so the number of pictures does not change. The warning also applies to the temporary folder, where a full disk could cause the same failure. A second run into the same folder overwrites files of the same name, and I delete nothing else there, since the folder belongs to the user.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run with a new folder should leave the numbered files in it, a run with `--pictures=` should exit with 1 before any benchmark starts, and a run without the option should leave no pictures behind. If a benchmark filter skips the picture set, the folder is created but stays empty, which seems acceptable to me.

@@ -1,6 +1,9 @@
 // Speed and reach of the camera's reader.
 //
-//   bench_camera    Google Benchmark run; the picture set lives in the system's temporary folder
+//   bench_camera                      Google Benchmark run; the picture set lives in the system's
+//                                     temporary folder and goes with the run
+//   bench_camera --pictures=FOLDER    the same, with the picture set kept in FOLDER as code-1.png
+//                                     and so on: judge by judge, the conditions in their order
 //
 // BM_FrameWithLabel reads one 1280 x 720 camera frame holding a label code at 2.75 pixels per
 // module, as a 22 mm code at 30 cm gives; BM_FrameWithoutCode one with no code, what the worker
@@ -59,6 +62,29 @@
     }
 }
 BENCHMARK(BM_FrameWithoutCode)->Unit(benchmark::kMillisecond);
+
+// Where the picture set is to stay, as the command line names it; empty for a temporary folder.
+// Set before the benchmarks run.
+QString picturesFolder;
+
+// Takes --pictures=FOLDER from what Google Benchmark left of the command line and makes the
+// folder where it is missing; false, with a message, when there is no such folder to be had.
+bool takePicturesFolder(int argc, char** argv) {
+    const QString option = QStringLiteral("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCritical("--pictures needs a folder to write to, not \"%s\"", qPrintable(folder));
+            return false;
+        }
+        picturesFolder = folder;
+    }
+    return true;
+}
 
 // The picture set: every condition for each sample judge, one file each.
 class PictureSet {
@@ -84,12 +110,17 @@
             [](auto& j) { return noisyJpeg(labelCode(j, 2.5), 30, 20); },
             [](auto& j) { return noisyJpeg(labelCode(j, 3), 40, 25); },
         };
+        const QDir folder(picturesFolder.isEmpty() ? m_folder.path() : picturesFolder);
         int number = 0;
         for (const TableRow& judge : sampleJudges()) {
             m_texts.insert(toUtf8(labelText(judge).substr(1)));
             for (const Make& make : conditions) {
-                const QString path = m_folder.filePath(QStringLiteral("code-%1.png").arg(++number));
-                cameraScene(make(judge), QSize(800, 600), QPoint(150, 80)).save(path);
+                // Absolute, so that zbarimg cannot take a path for an option.
+                const QString path =
+                    folder.absoluteFilePath(QStringLiteral("code-%1.png").arg(++number));
+                if (!cameraScene(make(judge), QSize(800, 600), QPoint(150, 80)).save(path)) {
+                    qWarning("could not write %s", qPrintable(path));
+                }
                 m_files << path;
             }
         }
@@ -160,6 +191,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePicturesFolder(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
